In the report tree, a folder shows its name and nothing else: hovering over it gives no tooltip, so the user cannot tell how many reports it holds or, in a nested tree, where it sits. Once a filter is typed, the header still reads "Relatórios", and a filter that matches nothing leaves a blank tree without a word of explanation. Screen readers get only the item's name, because the folder/report distinction is made by a picture. Folders, the header and the accessible texts should give this information. The header without a filter and the tooltips of reports must stay as they are.

The model answers very few roles today. `data` returns the name for `Qt::DisplayRole`, the description for `Qt::ToolTipRole`, the `Arquivo` for `Qt::UserRole` and an image index for `Qt::UserRole + 1`. `headerData` answers a single combination, section 0, horizontal, `Qt::DisplayRole`, with the fixed text "Relatórios". Whatever else a view asks for gets a null `QVariant`.

The tooltip case depends on `Descricao` alone, and an empty one gives a null `QVariant`. Folders probably never have a description, since it belongs to a report, so hovering over a folder shows nothing. Yet a folder is the item that most needs a tooltip when it is collapsed, because the view then says nothing about its content.

The filter has a similar gap. The comment on `Filtra` says that `Quantidade` keeps counting all loaded reports and not the visible ones. The window title comes from `Titulo` and probably rests on that same total. The user therefore has no figure for what the filter left. If nothing matches, the tree is simply blank, which looks the same as a list that never arrived.

The third gap concerns assistive technology. The difference between a folder and a report is exposed as 0 or 1 under `Qt::UserRole + 1`, which only the window's own drawing can interpret. Qt's item views read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for a screen reader and fall back to the display text for the name. So a folder "Estoque" and a report "Estoque" have the same name there.

All three answers need the same fact: how many reports lie under a node, and how many of them the filter left. I compute it with a recursive `ContaRelatorios`, which walks `Filhos` and checks `Visivel` on each report. Walking `Visiveis` would give only the filtered figure, whereas `Filhos` holds both. Folders are descended into but not counted themselves.

The alternative is to store two counters in each node and refresh them while the tree is built and filtered. That needs new members in `TNoRelatorio`, which is declared in the header, and a second piece of state that can drift from the lists. Counting on demand costs a walk of the subtree for each tooltip and a walk of the whole tree whenever the header text is requested. For a list that a person browses by hand I consider that cheap. `headerData` counts only for the two roles it answers, so requests for fonts or alignment don't trigger the walk.

For the position of a folder I follow `Pai` upwards and join the names with " > ". The folder's `Arquivo` already holds a dotted path, but a folder name may contain a dot itself, and the path would then read as one level too many. The root is the only node without a parent, so the loop stops there and its empty name never appears. A report on the first level gets an empty path, which is the right answer for it.

As an example, take a folder "Caixa" inside "Loja" that holds the reports "Mensal", "Mensal por loja" and "Diário", with nothing else in the tree. At present its tooltip is null and the header says "Relatórios". With the new code the tooltip has two lines, "Loja > Caixa" and "3 relatórios", and the header still says "Relatórios" because nothing is hidden.

If the user then types "men", two of those names match. The present header remains "Relatórios", while the new one reads "Relatórios (2 de 3)" and the folder's second line becomes "2 de 3 relatórios". If the user types "xyz", the tree is empty, the header reads "Relatórios (0 de 3)" and its tooltip says "Nenhum relatório tem o texto do filtro no nome". That wording is accurate because `Filtra` compares only the names of reports.

The counts have three boundary cases. A total of one takes the singular, "1 relatório". An empty list gives "Nenhum relatório" in the header tooltip, and since zero visible out of zero hides nothing, the header text stays plain. A filter that happens to match every report also leaves the plain header, which is correct because it hid nothing.

I leave the tooltip of a report alone, including the null `QVariant` for a report without a description. The folder test comes before that line, so reports reach the same expression as before. The location of a report goes into the accessible description instead, on the line after `Descricao` when there is one. An item with neither a description nor a parent folder keeps returning a null `QVariant` for that role.

The accessible name is "Pasta Caixa, 3 relatórios" for the folder and "Relatório Mensal" for a report. I build these by concatenation rather than with `arg`, because a name taken from the database could contain "%1" and be substituted by accident. `Qt::DisplayRole` keeps returning the bare name, so anything that reads the displayed text is unaffected.

No extra signal is necessary for the header. `Filtra` already works between `beginResetModel` and the matching end, and a header view on the same model reinitialises on a model reset, so it reads the text again. The window calls `Filtra` on the model as the user types, and this continues without any change on its side. I add this to the comment on `Filtra`, since the header text now relies on the reset.

A test should build a small tree with a nested folder and pin the folder tooltip before and after a filter, in the singular and in the plural. It should check the header in four states: no filter, a partial match, no match, and after the filter is cleared, when it must be exactly "Relatórios" again. It should also confirm that a report's tooltip is still its description, that one without a description still yields an invalid `QVariant`, and that the accessible names of a folder and a report with equal names differ.

@@ -1,7 +1,8 @@
 /*
  * Feeds the report screen in four stages: list, conditions, generation and output. Abre asks
  * TdmRel for the list, and its BuscaTerminou signal leads to MontaArvore, which fills a tree model
- * whose views see the filtered children. Choosing a report reads its queries in a job and turns
+ * whose views see the filtered children, with the number of reports the filter left in the header
+ * and in the folder tooltips. Choosing a report reads its queries in a job and turns
  * them into panels, whose values LeCondicoes later writes as parameter lines. Gera copies what it
  * needs into a second job, which posts new pages back as they are rendered and then saves or
  * prints them. The run number geracao_ and the shared flag interrompe_ tie these threads together:
@@ -27,6 +28,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Árvore
+
+namespace {
+
+// Os relatórios abaixo de um nó, em qualquer profundidade: todos e os que o filtro deixou.
+struct TContagemRelatorios {
+    int Total = 0;
+    int Visiveis = 0;
+};
+
+// Walks Filhos rather than Visiveis, because both figures are needed. Folders are descended into
+// but not counted. The numbers are computed at each call, so they can't disagree with the lists
+// after a filter.
+TContagemRelatorios ContaRelatorios(const TNoRelatorio& No) {
+    TContagemRelatorios c;
+    for (const auto& f : No.Filhos) {
+        if (f->Pasta) {
+            const TContagemRelatorios abaixo = ContaRelatorios(*f);
+            c.Total += abaixo.Total;
+            c.Visiveis += abaixo.Visiveis;
+        } else {
+            ++c.Total;
+            if (f->Visivel)
+                ++c.Visiveis;
+        }
+    }
+    return c;
+}
+
+// The names from the top level down to Pasta, as in "A > B"; empty for the root. Arquivo isn't
+// used for this, since a dot inside a folder name would look like one more level.
+QString CaminhoPastas(const TNoRelatorio* Pasta) {
+    QStringList partes;
+    // The root is the only node without Pai, and it has no name to show.
+    for (const TNoRelatorio* p = Pasta; p && p->Pai; p = p->Pai)
+        partes.prepend(p->Nome);
+    return partes.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TModeloArvoreRelatorios::TModeloArvoreRelatorios(QObject* Dono) : QAbstractItemModel(Dono) {
     // Filtra tests the name of a node that is not a folder and returns without visiting its
@@ -137,7 +177,8 @@
 }
 
 // Recomputes Visiveis from the bottom up and leaves Filhos untouched, so a shorter text can bring
-// nodes back. Quantidade keeps counting all loaded reports, not the visible ones.
+// nodes back. Quantidade keeps counting all loaded reports, not the visible ones; the header text
+// shows both figures while something is hidden, and the reset makes the views read it again.
 void TModeloArvoreRelatorios::Filtra(const QString& Texto) {
     beginResetModel();
     // Devolve se o nó fica visível.
@@ -222,6 +263,59 @@
     return 1;
 }
 
+namespace {
+
+// "3 relatórios", ou "1 de 3 relatórios" quando o filtro esconde algum.
+QString TextoContagem(const TContagemRelatorios& C) {
+    if (C.Total == 0)
+        return QStringLiteral("Nenhum relatório");
+    const QString nome = C.Total == 1 ? QStringLiteral("relatório") : QStringLiteral("relatórios");
+    if (C.Visiveis < C.Total)
+        return QStringLiteral("%1 de %2 %3").arg(C.Visiveis).arg(C.Total).arg(nome);
+    return QStringLiteral("%1 %2").arg(C.Total).arg(nome);
+}
+
+// A dica de uma pasta: o caminho e, na linha de baixo, quantos relatórios ela guarda.
+QString DicaPasta(const TNoRelatorio& Pasta) {
+    return CaminhoPastas(&Pasta) + u'\n' + TextoContagem(ContaRelatorios(Pasta));
+}
+
+// The name a screen reader says. The picture is the only other sign of what is a folder, so the
+// kind comes first. Joined with + because a name may contain "%1", which arg would replace.
+QString TextoAcessivel(const TNoRelatorio& No) {
+    if (No.Pasta)
+        return QStringLiteral("Pasta ") + No.Nome + QStringLiteral(", ") +
+               TextoContagem(ContaRelatorios(No));
+    return QStringLiteral("Relatório ") + No.Nome;
+}
+
+// A descrição, quando há, e a pasta onde o nó está; vazio no primeiro nível sem descrição.
+QString DescricaoAcessivel(const TNoRelatorio& No) {
+    QStringList linhas;
+    if (!No.Descricao.isEmpty())
+        linhas << No.Descricao;
+    const QString caminho = CaminhoPastas(No.Pai);
+    if (!caminho.isEmpty())
+        linhas << QStringLiteral("Na pasta ") + caminho;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// O título da coluna; com o filtro escondendo algum relatório, também quantos ficaram.
+QString TituloArvore(const TContagemRelatorios& C) {
+    if (C.Visiveis == C.Total)
+        return QStringLiteral("Relatórios");
+    return QStringLiteral("Relatórios (%1 de %2)").arg(C.Visiveis).arg(C.Total);
+}
+
+// A dica do título: explica também a árvore vazia quando nenhum nome tem o texto do filtro.
+QString DicaArvore(const TContagemRelatorios& C) {
+    if (C.Total > 0 && C.Visiveis == 0)
+        return QStringLiteral("Nenhum relatório tem o texto do filtro no nome");
+    return TextoContagem(C);
+}
+
+} // namespace
+
 QVariant TModeloArvoreRelatorios::data(const QModelIndex& index, int role) const {
     const TNoRelatorio* n = No(index);
     if (!n)
@@ -230,8 +324,16 @@
     case Qt::DisplayRole:
         return n->Nome;
     case Qt::ToolTipRole:
+        if (n->Pasta)
+            return DicaPasta(*n);
         // A null QVariant instead of an empty string tells the view there is no tooltip.
         return n->Descricao.isEmpty() ? QVariant() : QVariant(n->Descricao);
+    case Qt::AccessibleTextRole:
+        return TextoAcessivel(*n);
+    case Qt::AccessibleDescriptionRole: {
+        const QString descricao = DescricaoAcessivel(*n);
+        return descricao.isEmpty() ? QVariant() : QVariant(descricao);
+    }
     case Qt::UserRole:
         return n->Arquivo;
     case Qt::UserRole + 1:
@@ -242,8 +344,13 @@
 }
 
 QVariant TModeloArvoreRelatorios::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Relatórios");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        // Counted inside each test, so the other roles a view asks for don't walk the tree.
+        if (role == Qt::DisplayRole)
+            return TituloArvore(ContaRelatorios(raiz_));
+        if (role == Qt::ToolTipRole)
+            return DicaArvore(ContaRelatorios(raiz_));
+    }
     return {};
 }
 
